The snapshot record tests work with pictures of a few bytes, so a fault in copying a long picture, or in the upper bytes of its length, would pass unnoticed. Real pictures are far longer, and their copying is where any speed-up of this path would be made.

Please cover long pictures in encoding, decoding, re-encoding from the reply's own copy, and sending as a large body. Also cover a picture one byte short, the largest positive picture length, a record above the 64 MiB limit, and the step between 8191 and 8192 bytes. Library behaviour must stay as it is.

The snapshot record is the one binary body in these tests, and its cost is almost entirely the copying of the picture. encode() copies the picture into a new buffer, and decode() copies the whole record into another. If someone makes this path faster, they will probably change those copies and the checks in front of them, so the tests have to hold exactly there.

Today they hold only for tiny inputs. The refused record in the error table claims 10 picture bytes where "ABCD" follows, and the test of the reply's own copy works with "PICT". The frame test does announce 9000 bytes, but it builds no record of that size and stops once the head is read.

Small pictures hide two kinds of fault. The first is in the length field: for a length below 256, three of its four bytes are zero, so a reader that drops or swaps the upper ones can still give the right answer. The second is in the copy itself: four bytes are too few to show a block copied to the wrong offset, a tail left out, or a move that stops early.

A record cut short by one byte shows the first kind. With a picture of 256 bytes the whole record is 272 bytes, and I hand over 271. The length field holds 0, 1, 0, 0, and 255 bytes follow it, so the answer must be -4. A reader that looked at the low byte alone would see length 0 and accept the record. The present case with length 10 cannot tell the two readers apart, because both see 10 and both refuse.

The largest positive length, 0x7FFFFFFF, shows a related fault. If the bounds check adds 16 to the length in 32-bit arithmetic, the sum overflows, and the check may then accept a picture that is not there. With length 10 the sum is 26, which is more than the 20 bytes of the record, so the careless check and the careful one agree. With the largest length only the careful one is sure to answer -4. I expect the decoder already compares against the bytes that remain, and the case keeps it that way.

For the long pictures I choose sizes by what they exercise instead of taking one big number. 255 and 256 step from the first length byte into the second, and 65535 and 65536 step into the third. 8175 and 8176 give records of 8191 and 8192 bytes, on either side of the inline limit. 300000 is an ordinary size for a picture and sets three length bytes to nonzero values at once: 0xE0, 0x93 and 0x04.

The content of the picture matters as much as its size. A picture made of one repeated character would look intact even if blocks were swapped or shifted. I therefore use a pattern that repeats every 251 bytes. Because 251 is prime, a shift by a power of two always changes the bytes. The pattern also contains zeros and values above 127, so a copy that stops at a terminator gives a different result.

The expected record has to be built independently of encode(). The bytes() helper takes a braced list of ints, which suits headers written out by hand but not thousands of picture bytes. A small helper that writes the four numbers low byte first and then appends the picture keeps the expectation explicit. I leave the records that are already spelled out as they are, since a reader can check them against the format by eye and they do not depend on the new helper.

A failed comparison of two strings of 300000 bytes must not flood the output. The sameText helper from the shared test header already compares whole texts and reports only the first differing offset and both lengths, which is also what one wants to know about a copying fault. I use it for the long pictures and leave the short comparisons with EXPECT_EQ, where seeing the bytes helps.

The reply's own copy deserves a long picture too, because there the source of the copy is the buffer about to be replaced. With 100000 bytes I decode, encode again, and then give the reply its own record back. After that I lower _pictureLen to 50000 and encode once more. The result must be the record of the first 50000 bytes, with the new length in its header and nothing of the old tail behind it. The present lines lower the length only from 6 back to 4, and after that they look at the picture alone and not at the whole record.

For the argument checks I add a length of 64 MiB plus one. The class documents -1 with nothing changed for anything above 64 MiB, while the present calls try only a null pointer, 0 and -5. The pointer I pass has a single byte behind it, so the refusal has to come before the data is touched, and the checks that follow still confirm that _pictureData and the encode buffer are unchanged. I do not decode a record of exactly 64 MiB, because it would need several buffers of that size in a unit test for little extra knowledge.

In the frame test the 9000-byte head shows that a large body is accepted, and the half-arrived body of 100 bytes shows that a short one gives -2, but the step between them is open. A head that announces 8191 bytes with no body must give -2. At 8192 I run the whole exchange: encode a picture of 8176 bytes, attach the record, write the head, read that head into a second reply, and decode the attached bytes there. This is how a sender and a receiver use the class, so it also shows that the announced length and the record agree.

I check the result of decode() and the picture length before any long picture is read through the pointer, and I stop the test if either is wrong. Otherwise a faulty decoder would make the test itself read outside a buffer, and a crash says less than a failed expectation. The comment above the error table speaks of "the -4 case" as if there were one, so it has to describe all three such cases.

All of this stays inside the tests. No result of the library changes, and the existing checks keep their inputs and expected values. The additional running time should be small, since the largest picture is 300000 bytes and is built once. What a later rewrite of the copying must preserve is then pinned down: the exact bytes at each size, the place of the picture 16 bytes into the copy, and the refusals at their limits.

@@ -203,6 +203,25 @@
     return s;
 }
 
+// A picture of n bytes whose pattern repeats every 251 bytes. 251 is prime, so a block moved by a
+// power of two shows; zeros and values above 127 are among the bytes.
+std::string picturePattern(size_t n) {
+    std::string p(n, '\0');
+    for (size_t i = 0; i < n; ++i) p[i] = (char)(i % 251);
+    return p;
+}
+
+// The record of a picture with type 1 and format 1, built without encode().
+std::string pictureRecord(const std::string& picture) {
+    const uint32 numbers[] = {12, 1, 1, (uint32)picture.size()};
+    std::string rec;
+    rec.reserve(sizeof(numbers) + picture.size());
+    for (uint32 v : numbers)
+        for (int shift = 0; shift < 32; shift += 8) rec += (char)((v >> shift) & 0xFF);
+    rec += picture;
+    return rec;
+}
+
 // decode() of a record given in a buffer of exactly its length.
 int decodeRecord(CFLSnapResponse& m, const std::string& rec) {
     // The heap block has no spare bytes, so a read past the record can be caught by a memory
@@ -266,9 +285,35 @@
     }
 }
 
+// Pictures long enough to use the upper bytes of the length: 256 needs the second one and 65536
+// the third. 8175 and 8176 make records of 8191 and 8192 bytes, the two sides of the inline limit.
+// sameText reports the first differing offset instead of printing the pictures.
+TEST(SnapRecord, LongPicturesBothWays) {
+    const size_t sizes[] = {255, 256, 8175, 8176, 65535, 65536, 300000};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string picture = picturePattern(n);
+        const std::string rec = pictureRecord(picture);
+        CFLSnapResponse out;
+        out._snapType = 1;
+        out._format = 1;
+        out._pictureLen = (int32)n;
+        out._pictureData = &picture[0];
+        ASSERT_EQ(out.encode(), 0);
+        EXPECT_TRUE(sameText(std::string(out.getEncodeBuf(), (size_t)out.getEncodeLen()), rec));
+
+        CFLSnapResponse in;
+        ASSERT_EQ(decodeRecord(in, rec), 0);
+        ASSERT_EQ(in._pictureLen, (int32)n);
+        ASSERT_EQ(in._pictureData, in.getEncodeBuf() + 16);
+        EXPECT_TRUE(sameText(std::string(in._pictureData, n), picture));
+    }
+}
+
 // The header length is checked against the record: 4 + 13 is 17, more than the 16 bytes given,
 // hence -3. A header that fits is not enough: 4 + 11 equals the 15 bytes given, but the four
-// numbers need 16, hence -2. In the -4 case the picture claims 10 bytes where 4 follow.
+// numbers need 16, hence -2. In the -4 cases the picture claims more bytes than follow: 10 where
+// there are 4, 256 where there are 255, and the largest int, to which 16 cannot be added.
 TEST(SnapRecord, DecodeErrors) {
     const std::string header12 = bytes({0x0C, 0, 0, 0});
     struct Case {
@@ -279,6 +324,9 @@
         {"3 bytes", bytes({1, 2, 3}), -2},
         {"a header length beyond the record", bytes({13, 0, 0, 0}) + std::string(12, '\0'), -3},
         {"a picture length beyond the record", header12 + bytes({1, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0}) + "ABCD", -4},
+        {"a picture of 256 bytes, the last one missing", pictureRecord(picturePattern(256)).substr(0, 271), -4},
+        {"the largest picture length",
+         header12 + bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + "ABCD", -4},
         {"4 bytes whose header fits", bytes({0, 0, 0, 0}), -2},
         {"15 bytes whose header fits", bytes({11, 0, 0, 0}) + std::string(11, '\x7F'), -2},
         {"a negative header length", bytes({0xFF, 0xFF, 0xFF, 0xFF}) + std::string(12, '\0'), 0},
@@ -303,6 +351,9 @@
     EXPECT_EQ(none.decode(nullptr, 16), -1);
     EXPECT_EQ(none.decode(&one, 0), -1);
     EXPECT_EQ(none.decode(&one, -5), -1);
+    // One byte above the limit. Only one byte lies behind the pointer, so the length must be
+    // refused before the data is touched.
+    EXPECT_EQ(none.decode(&one, 64 * 1024 * 1024 + 1), -1);
     EXPECT_EQ(none._pictureData, &one) << "-1 changes nothing";
     EXPECT_EQ(none.getEncodeBuf(), nullptr);
 }
@@ -331,6 +382,20 @@
     // one is released; the picture is then read from the copy that results.
     EXPECT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0);
     EXPECT_EQ(std::string(m._pictureData, 4), "PICT");
+
+    // The same steps with a long picture, where a wrong offset or a lost tail shows.
+    const std::string picture = picturePattern(100000);
+    const std::string longRec = pictureRecord(picture);
+    ASSERT_EQ(decodeRecord(m, longRec), 0);
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_TRUE(sameText(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), longRec));
+    ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0);
+    ASSERT_EQ(m._pictureData, m.getEncodeBuf() + 16);
+    // A lowered length keeps the front of the picture and nothing of the rest.
+    m._pictureLen = 50000;
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_TRUE(sameText(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()),
+                         pictureRecord(picture.substr(0, 50000))));
 }
 
 TEST(SnapRecord, AnswerFrames) {
@@ -359,6 +424,30 @@
     // bytes has come.
     EXPECT_EQ(read_frame(head9000, big), (int)big.size()) << "the record follows as the large body";
 
+    // 8191 is the longest body that belongs in the frame, so without it the frame is incomplete.
+    std::string below = response_frame(kOctet, asynch("startSnap"), "");
+    below.replace(below.find("Content-Length: 0"), 17, "Content-Length: 8191");
+    CFLSnapResponse head8191;
+    EXPECT_EQ(read_frame(head8191, below), -2);
+
+    // A record of 8192 bytes is the shortest that travels apart: the head goes first, and the
+    // receiver decodes the large body that follows it.
+    std::string picture = picturePattern(8176);
+    CFLSnapResponse sent;
+    sent._pictureData = &picture[0];
+    sent._pictureLen = 8176;
+    ASSERT_EQ(sent.encode(), 0);
+    ASSERT_EQ(sent.attachLargeBody(sent.getEncodeBuf(), sent.getEncodeLen()), 0);
+    sent.contentType = 5;
+    std::string sentHead = serialized(sent);
+    EXPECT_EQ(sent.contentLength, 8192);
+    CFLSnapResponse got;
+    ASSERT_EQ(read_frame(got, sentHead), (int)sentHead.size());
+    EXPECT_EQ(got.contentLength, 8192);
+    ASSERT_EQ(got.decode(sent.getLargeBody(), sent.getLargeBodyLen()), 0);
+    ASSERT_EQ(got._pictureLen, 8176);
+    EXPECT_TRUE(sameText(std::string(got._pictureData, 8176), picture));
+
     std::string part = response_frame(kOctet, asynch("startSnap"), std::string(100, 'r'));
     // Drops half of the 100 body bytes while the head still announces them all. A body this short
     // belongs in the frame itself, so the reader reports -2 instead of accepting the head alone.
